The tag window's tests mostly feed it a well-formed store. They do not pin down what happens when stored data is damaged, partial or odd:

- a folder where the settings file belongs
- a section with some keys missing
- a title over the store's length limit
- malformed, upper-case-prefixed or out-of-range hex genre numbers

They also do not check that a saved genre selects the same row on the next show, that tags the user emptied stay empty after OK, or that Cancel creates no settings file where there was none. Please cover these cases, because the tags go into every finished recording. The window's behaviour itself should not change.

The tag window reads its fields from a settings file that can be edited by hand, cut short or replaced by something else. The table of genre cases already goes some way here: it has "Rock", the empty value, "148", "-2" and one hex spelling, "0x11". The gaps are in the remaining kinds of bad input and in what happens on the show that follows OK. I want those rules pinned by tests, with the program left as it is.

Because the program stays as it is, each expectation has to follow from something already promised. SettingsIni documents that integers are decimal, or hexadecimal after "0x" or "0X" when the text is longer than two characters, and that anything else gives the default. It also says that a missing or unreadable file gives every reader its default, and that a loaded text is cut to kMaxTextLength characters. TagEditor documents that OK saves the selected row, -1 for none, and that Cancel closes without saving. I only assert what those statements imply.

For the genre, the existing table is the right place, since a new row gets both the selection check and the saved-value check for free. A bare "0x" is exactly two characters, so it is not hex, and it is not decimal either, so row 12 is selected. "0xZZ" has the prefix but no hex digits and also gives 12. "17x" matters because a lenient parser could stop at the letter and return 17, whereas the documented rule gives 12. "0X11" checks that the upper-case prefix works like the lower-case one and gives 17.

Two more hex values sit on the edge of the list. "0x93" is 147, the last row, so it is selected and OK writes "147". "0x94" is 148, one past the end, so nothing is selected and OK writes "-1". Today the table checks that boundary only with the decimal "147" and "148". With both spellings there, a range check that applied to only one of them would fail a test. The comment above the table has to describe these rules too, and it should say that OK writes decimal, because a hex value does not come back as hex.

The loop currently stops once it has read back what OK saved. That proves the text in the file, but not that the text selects the same row again. A further FormShow at the end of each pass closes the circle: for "0x94" the file then holds "-1", and the list must still have no selection instead of falling back to row 12. The same expected value, c.selected, serves for both shows, so the table needs no extra column.

The test of OK already ends with a show that reads an empty album back as empty. I extend it with a second save in which the user empties the title and the artist and clears the genre. The next show must give two empty texts and index -1. This is the case where treating an empty text like a missing key would go wrong, because "unknown title" would then reappear after the user had deliberately removed it. I check it through the window and leave the file's bytes alone, since how existing lines are rewritten in place is the store's concern.

A partly filled section deserves its own test. With "title=" and "album=Live" stored and the other keys absent, the title shows empty, the album shows "Live", the artist shows "unknown artist", and the genre is row 12. Putting an empty key next to a missing key in one file shows that the fallback is decided per key, and that a section which merely exists does not switch the defaults off.

For an unreadable store I create a folder with the settings file's name. This is more dependable than removing read permission, which has no effect when the tests run as root. The rig builds its SettingsIni before the test body runs, but the store caches nothing and reads the file at every load, so creating the folder afterwards is enough. The test only shows the window. What OK does when the store refuses a write depends on how that error is passed on, and that is a separate question that I leave out.

The overlong title is one character past the limit, so the file holds 2048 letters and the field must show 2047. I build both strings from SettingsIni::kMaxTextLength and do not repeat the number, so the test follows the limit if it ever moves. One character over is the tightest input that can tell a cut from no cut, and the whole text is compared, not just its length.

Cancel needs a case that starts without any settings file. Comparing contents through TempDir::Read would not do, because it returns an empty array both for an empty file and for a missing one. QFile::exists on settingsPath() does tell them apart. After Cancel the widget must be hidden, no file may exist, and the next show must give "unknown title" again, not the abandoned "Changed".

I keep the three new show tests separate from the genre table, because each prepares the store differently and a failure should name its cause. The only new dependencies are QDir, for making the folder, and QFile, for the existence check. QFile already arrives through TempDir, but the tests now use it directly, so I include it by name. Both belong to Qt Core, which the tests already use.

@@ -5,6 +5,8 @@
 #include "playback/TagEditor.h"
 #include "tests/support/PlaybackRig.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,18 +35,52 @@
     EXPECT_EQ(tagWindow.genre.items.size(), 148);
 }
 
+TEST_F(TagEditorTest, AFolderInPlaceOfTheStoreShowsTheDefaults)
+{
+    // A folder with the store's name cannot be read, so every key gives its default.
+    ASSERT_TRUE(QDir().mkdir(settingsPath()));
+    Editor().FormShow();
+    EXPECT_EQ(tagWindow.title.text, "unknown title");
+    EXPECT_EQ(tagWindow.artist.text, "unknown artist");
+    EXPECT_EQ(tagWindow.album.text, "unknown album");
+    EXPECT_EQ(tagWindow.comment.text, "");
+    EXPECT_EQ(tagWindow.genre.index, 12);
+}
+
+TEST_F(TagEditorTest, APartlyFilledSectionShowsDefaultsForItsMissingKeys)
+{
+    // The title is stored as empty and stays so; the artist and the genre are not stored at all.
+    dir.Write("troviRecord.ini", "[info]\ntitle=\nalbum=Live\n");
+    Editor().FormShow();
+    EXPECT_EQ(tagWindow.title.text, "");
+    EXPECT_EQ(tagWindow.artist.text, "unknown artist");
+    EXPECT_EQ(tagWindow.album.text, "Live");
+    EXPECT_EQ(tagWindow.genre.index, 12);
+}
+
+TEST_F(TagEditorTest, AnOverlongStoredTitleIsCut)
+{
+    // One character more than the store gives out.
+    const QByteArray stored(SettingsIni::kMaxTextLength + 1, 'a');
+    dir.Write("troviRecord.ini", QByteArray("[info]\ntitle=") + stored + "\n");
+    Editor().FormShow();
+    EXPECT_EQ(tagWindow.title.text, QString(SettingsIni::kMaxTextLength, QLatin1Char('a')));
+}
+
 TEST_F(TagEditorTest, TheStoredGenreSelectsItsRowOrNone)
 {
-    // Rows 0 to 147 are taken as stored, and numbers outside that range select none (-1). Text and
-    // the empty value fall back to row 12, and "0x11" is read as hex, giving 17. OK then writes
-    // back the selected index, so no selection saves "-1".
+    // Rows 0 to 147 are taken as stored, and numbers outside that range select none (-1). Text, the
+    // empty value and a number with text after it fall back to row 12. "0x11" and "0X11" are read
+    // as hex, giving 17, and the same range holds for hex; "0x" without hex digits counts as text.
+    // OK then writes back the selected index in decimal, so no selection saves "-1".
     struct Case {
         const char* stored;
         int selected;
         const char* savedByOk;
     } const cases[] = {
         {"17", 17, "17"}, {"0", 0, "0"},      {"147", 147, "147"}, {"148", -1, "-1"},  {"-1", -1, "-1"},
-        {"-2", -1, "-1"}, {"Rock", 12, "12"}, {"", 12, "12"},      {"0x11", 17, "17"},
+        {"-2", -1, "-1"}, {"Rock", 12, "12"}, {"", 12, "12"},      {"0x11", 17, "17"}, {"0X11", 17, "17"},
+        {"0x", 12, "12"}, {"0xZZ", 12, "12"}, {"0x94", -1, "-1"},  {"17x", 12, "12"},  {"0x93", 147, "147"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file with only the genre key under [info].
@@ -53,6 +89,9 @@
         EXPECT_EQ(tagWindow.genre.index, c.selected) << c.stored;
         Editor().Button1Click();
         EXPECT_EQ(Settings().LoadText(keys::InfoGenre, "none"), c.savedByOk) << c.stored;
+        // What OK saved selects the same row again, and no selection stays none.
+        Editor().FormShow();
+        EXPECT_EQ(tagWindow.genre.index, c.selected) << c.stored;
     }
 }
 
@@ -81,6 +120,15 @@
     EXPECT_EQ(tagWindow.album.text, "");
     EXPECT_EQ(tagWindow.comment.text, "first line\nsecond line");
     EXPECT_EQ(tagWindow.genre.index, 17);
+
+    // Tags the user empties are saved as empty, so their defaults do not come back.
+    tagWindow.title.text = tagWindow.artist.text = "";
+    tagWindow.genre.SetItemIndex(-1);
+    Editor().Button1Click();
+    Editor().FormShow();
+    EXPECT_EQ(tagWindow.title.text, "");
+    EXPECT_EQ(tagWindow.artist.text, "");
+    EXPECT_EQ(tagWindow.genre.index, -1);
 }
 
 TEST_F(TagEditorTest, CancelWritesNothingAndTheNextShowHasTheStoredValues)
@@ -100,4 +148,17 @@
     EXPECT_EQ(tagWindow.genre.index, 3);
 }
 
+TEST_F(TagEditorTest, CancelWithoutAStoreCreatesNone)
+{
+    tagWindow.widget.show();
+    Editor().FormShow();
+    tagWindow.title.text = "Changed";
+    Editor().Button2Click();
+    EXPECT_FALSE(tagWindow.widget.isVisible());
+    // Read() gives the same for a missing and an empty file, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    Editor().FormShow();
+    EXPECT_EQ(tagWindow.title.text, "unknown title");
+}
+
 } // namespace
